makestationstream produces the same bytes on every run, yet it offers no way to find out whether a station stream and notes already on disk are still what it would produce. Running it on them overwrites both, so any difference is lost.

Add a `--check` option that leaves both files untouched and compares them with what the program would write. It should exit with 0 if both match and 1 if either is missing, unreadable or different. For a file that differs, stderr should say where the first difference is. Running without the option should write as it does today.

The header comment promises that the output is the same byte for byte on every run and machine. That makes a stored stream verifiable in principle: build it again and compare. The program itself gives no help with this, because `main` has one mode, which builds the stream and passes it and the notes to `write`. Anyone who wants to know whether an existing pair is still current has to write a second pair elsewhere and compare the files by hand.

The obvious way of trying it is also destructive. If I run the program on an existing `station.rtcm3` in which the byte at offset 40 has changed, the file is replaced, the exit code is 0 when both writes succeed, and the difference is gone. The same run with `--check` in front must leave the file alone, report offset 40 and exit with 1. If both files match, it prints nothing and exits with 0.

The argument handling needs care, because `main` currently takes `app.arguments().value(1)` as the output file whatever it says. Today `makestationstream --check station.rtcm3` therefore treats `--check` as the file name and writes `--check` and `--check.md`. I take the arguments after the program name, remove the option from that list and use the first one left as the output. The option then works before or after the file name, which matters because an option overlooked after the name would overwrite the very files it was meant to protect. With the option alone, the list is empty, `value(0)` is an empty string, and the existing usage branch returns 2.

For the comparison I want a function beside `write` with the same parameters, a file name and the expected bytes. The alternative is to teach `write` to compare before writing, but then a function named for writing would sometimes not write, and a flag would have to travel into it. A separate `check` opens the file with `QIODevice::ReadOnly`, so the check mode has no path that modifies either file.

Reading can fail in two ways: the file may not open, or it may open and then fail during `readAll`. In the second case `readAll` gives back whatever it has, and comparing that would report a difference that is really a read error. I therefore test `file.error()` as well as the result of `open`, and print the system's error text for both. A missing notes file falls under the first case and counts as a failure, which is right because the program always produces the two together.

When the bytes differ, a bare statement of that fact is of little use in a binary file. The notes come from the same run and probably list their situations by byte offset, so the offset of the first difference is the most helpful thing to print. `std::mismatch` in its form with two full ranges gives it directly, and it stops at the end of the shorter range. For a stored stream cut to its first 1000 bytes but otherwise intact, it stops at 1000, which is the length of what was found. I print both lengths too, so a truncated file is easy to tell from an altered one. This needs `<algorithm>` among the standard headers.

The offsets and lengths have different integer types depending on the Qt version, so I convert them to `qlonglong` and print them with `%lld`. The comparison itself is on raw bytes, and neither file is opened in text mode. Notes whose line endings were converted on the way to disk will therefore count as different. That is the honest answer for a program that promises identical bytes.

The two files are treated differently in the two modes. When writing, `&&` skips the notes if the stream could not be written, and I keep that. When checking, there is no reason to stop at the first failure: a change in the generator may well alter both files, and one run should say so for both. I therefore store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second one. Both modes use the same notes file name and the same bytes, so I compute these once before the branch, and the checked content cannot drift from the written content.

For callers, a plain call with a file name still writes the same stream and the same notes beside it, with 0 or 1 as before. The usage line on stderr gains the option, and the header comment describes it. A file literally named `--check` can now be given only with a path in front, such as `./--check`, which I accept.

A test should write a pair into a temporary directory and expect `--check` to return 0 on it. It should then flip one byte of the stream, expect 1 with that offset on stderr, and confirm that the flipped byte is still there afterwards. Further cases are a truncated stream, a deleted notes file, both files altered with two messages expected, the option placed after the file name, and the option without a file name, which must return 2.

@@ -10,7 +10,10 @@
 // Every value is computed from the epoch with plain arithmetic and a fixed hash for the noise,
 // so the output is the same byte for byte on every run and machine.
 //
-// Usage: makestationstream <output file>   (the notes go beside it, with ".md" appended)
+// Usage: makestationstream [--check] <output file>   (the notes go beside it, with ".md" appended)
+//
+// With --check nothing is written: the stream and the notes are compared with the files that are
+// there, and the exit code is 1 if either cannot be read or differs.
 
 #include <messageinfo.h>
 #include <rtcm3/rtcm3dictionary.h>
@@ -22,6 +25,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -640,25 +644,59 @@
     return false;
 }
 
+// Compares the file with the bytes that write would put there, and leaves it as it is. Fails, with
+// a message on stderr, if the file cannot be read or differs.
+bool check(QString const &fileName, QByteArray const &bytes)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has when reading fails, so the error is asked for as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "makestationstream: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // If one is the beginning of the other, this is the length of the shorter one.
+    const auto difference
+        = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    std::fprintf(stderr,
+                 "makestationstream: %s differs at byte offset %lld: it has %lld bytes, "
+                 "expected %lld\n",
+                 qPrintable(fileName), qlonglong(difference.first - bytes.begin()),
+                 qlonglong(found.size()), qlonglong(bytes.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // value(1) is an empty string when no argument is given, which leads to the usage message.
-    const QString output = app.arguments().value(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The option may stand before or after the file name.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // value(0) is an empty string when no file name is given, which leads to the usage message.
+    const QString output = arguments.value(0);
     if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: makestationstream <output file>\n");
+        std::fprintf(stderr, "usage: makestationstream [--check] <output file>\n");
         return 2;
     }
     StreamMaker maker;
     for (int t = 0; t < epochs; ++t)
         maker.makeEpoch(t);
     maker.cutOff();
+    const QString notesOutput = output + QStringLiteral(".md");
+    const QByteArray notes = maker.notes().toUtf8();
+    if (checkOnly) {
+        // Both are compared even if the stream differs, so that one run reports on both.
+        const bool streamMatches = check(output, maker.getStream());
+        const bool notesMatch = check(notesOutput, notes);
+        return streamMatches && notesMatch ? 0 : 1;
+    }
     // Because of &&, the notes are written only if the stream was written. Either failure returns
     // 1.
-    return write(output, maker.getStream())
-            && write(output + QStringLiteral(".md"), maker.notes().toUtf8())
-        ? 0
-        : 1;
-}
+    return write(output, maker.getStream()) && write(notesOutput, notes) ? 0 : 1;
+}
